Cancelling the description of a large single data set should take effect promptly. Today `DescribeSingleData` looks at its `RunControl` only between whole stages. When the values do not take the small-integer route, a cancel request set early in the sort, the summing, the counting of distinct values or the deviations waits for that stage to finish, and the box plot pass is never interrupted. These five passes should notice a cancel request partway through. A cancelled call may then return unfinished stats from more points than before. Uncancelled results must stay the same, and calls without a control must keep the plain sort.

`DescribeSingleData` accepts a `RunControl`, but it reads the cancel flag only at stage boundaries. In the `!small` branch the code calls `std::sort` on the whole vector of `mpz_class` and then runs a loop that adds every value and its square, and neither step looks at the control. The loop that fills `stats.frequencies`, the loop that adds up `abs(count * v - sum)` and the loop that fills the box plot have no check inside them either. A cancel request that arrives just after a stage begins therefore waits for all the remaining work of that stage.

This matters most on the GMP route, because each comparison, addition and product there goes through a library call on an arbitrary-size integer. The data tunggal screen passes its control to this function, so a user who cancels a large data set probably waits on exactly these loops. The comment on `RunControl` describes computations that read `cancel` between their samples or rounds, and these passes should follow that rule.

For the linear passes I want a single small predicate, `StopAt`, which takes the index and reads the control once every `kValuesPerCheck` values. I choose 65,536 for that constant. It is small enough that a block of big-integer work should be short next to a whole pass over millions of values, and large enough that reading the flag is negligible. Testing the flag at every value would also work, since the load is relaxed, but it would put an atomic read into each iteration for no gain that a user could notice.

The sort needs a different approach, because `std::sort` offers no point at which to stop. A comparator that throws when the flag is set would get out of it, but it would use an exception for ordinary control flow and add a check to each comparison. Instead, `SortUnlessCancelled` sorts runs of `kValuesPerCheck` values, merges neighbouring runs with `std::inplace_merge`, and reads the control before each run and each merge. The last merge covers the whole vector and cannot be interrupted, but it is normally a linear pass and not a full sort. With a null control the function goes straight to `std::sort`, so callers such as the benchmark keep the algorithm they have.

Take 3,000,000 values that do not take the `small` route, and a cancel request set shortly after the sort starts. Under the present lines `std::sort` finishes all 3,000,000 values, the summing loop visits them all as well, and later stages start before the flag is read again. Under the new lines the data form 46 runs, which need 45 merges over six rounds, and the control is read before each of those 91 steps. The function returns `stats` at the next such step, before `units` is moved into `stats.sorted`, so the caller gets an empty `sorted`.

The frequency loop needs a slightly different shape. At present it jumps from the first value of a group to the first of the next, so `i` would seldom land on a multiple of the block size, and a long group of equal values would pass without a check. I make it step one value at a time: a value equal to its predecessor increments the last count, and any other value opens a new entry with count 1. For the sorted units 5, 5, 7 the present loop pushes 5 with count 2 and then 7 with count 1. The new loop pushes 5 with count 1, raises that count to 2 and then pushes 7 with count 1, so the entries and their order are equal. The `get_si` comparison for small data stays.

In the deviations loop, a request set at index 10 of 3,000,000 now ends the function at index 65,536, before the `Spread` part is assigned, so `hasSpread` is still false. The box plot loop runs over the distinct values, so its index counts entries of `stats.frequencies`. A stop there leaves `hasSpread` as `SpreadOf` set it, with whiskers and outliers covering only part of the data. That fits the existing contract, which says that a cancelled call leaves the stats unfinished, and a caller must already consult its control before using them.

The deviations loop for small data stays a single pass. It works on machine integers, and `small` probably limits the number of values too, so it should finish quickly. The declaration's comment says that the work stops between its stages. That wording becomes coarser than the behaviour, but its promise of unfinished stats still holds.

When nothing is cancelled, results do not depend on the sorting route. Equal `mpz_class` values are interchangeable, so runs plus merges give the same ascending sequence as one `std::sort`, and the sums are exact either way. A vector of at most 65,536 values forms one run and needs no merge.

Tests should compare a call under an untouched control with a call without one, on wide values. Useful sizes are 65,536, 65,537 and a count that leaves an odd number of runs, and the comparison should cover `sorted`, `frequencies`, the sums and the box. Another should set the flag from a second thread and check only that the call returns, because the stopping point depends on timing.

@@ -68,6 +68,42 @@
     total += d < 0 ? -d : d;
   }
   return FromWide(total);
+}
+
+// How many values a stage handles between two looks at the control.
+constexpr std::size_t kValuesPerCheck = std::size_t{1} << 16;
+
+// Whether a pass over the data must stop before its value with index `i`;
+// reads the control once every kValuesPerCheck values.
+bool StopAt(std::size_t i, const RunControl* control) {
+  return i % kValuesPerCheck == 0 && CancelRequested(control);
+}
+
+// Sorts the values ascending. Under a control they are sorted in runs of
+// kValuesPerCheck and neighbouring runs are merged, with a look at the control
+// before each run and each merge. False when it was cancelled: the values are
+// then left in no particular order.
+template <typename T>
+bool SortUnlessCancelled(std::vector<T>& values, const RunControl* control) {
+  if (control == nullptr) {
+    std::sort(values.begin(), values.end());
+    return true;
+  }
+  const std::size_t n = values.size();
+  const auto at = [&values, n](std::size_t i) {
+    return values.begin() + static_cast<std::ptrdiff_t>(std::min(i, n));
+  };
+  for (std::size_t i = 0; i < n; i += kValuesPerCheck) {
+    if (CancelRequested(control)) return false;
+    std::sort(at(i), at(i + kValuesPerCheck));
+  }
+  for (std::size_t run = kValuesPerCheck; run < n; run *= 2) {
+    for (std::size_t i = 0; i + run < n; i += 2 * run) {
+      if (CancelRequested(control)) return false;
+      std::inplace_merge(at(i), at(i + run), at(i + 2 * run));
+    }
+  }
+  return true;
 }
 
 Exact ValueOf(const mpz_class& units, const mpz_class& unit) {
@@ -116,8 +152,10 @@
   const bool small = units.size() <= kMostSmallValues && SortAndSumSmall(units, sum, squares, control);
   if (CancelRequested(control)) return stats;
   if (!small) {
-    std::sort(units.begin(), units.end());
-    for (const mpz_class& v : units) {
+    if (!SortUnlessCancelled(units, control)) return stats;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      if (StopAt(i, control)) return stats;
+      const mpz_class& v = units[i];
       sum += v;
       mpz_addmul(squares.get_mpz_t(), v.get_mpz_t(), v.get_mpz_t());
     }
@@ -137,11 +175,13 @@
   stats.q2 = Quantile(x, scale, 2, 4);
   stats.median = stats.q2.value;
 
-  for (std::size_t i = 0; i < n;) {
-    std::size_t j = i + 1;
-    while (j < n && (small ? x[j].get_si() == x[i].get_si() : x[j] == x[i])) ++j;
-    stats.frequencies.push_back({x[i], j - i});
-    i = j;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (StopAt(i, control)) return stats;
+    if (i > 0 && (small ? x[i].get_si() == x[i - 1].get_si() : x[i] == x[i - 1])) {
+      ++stats.frequencies.back().count;
+    } else {
+      stats.frequencies.push_back({x[i], 1});
+    }
   }
   std::size_t most = 0;
   std::size_t least = n;
@@ -165,7 +205,10 @@
   if (small) {
     absolute = SmallAbsoluteDeviations(x, sum);
   } else {
-    for (const mpz_class& v : x) absolute += abs(count * v - sum);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (StopAt(i, control)) return stats;
+      absolute += abs(count * x[i] - sum);
+    }
   }
   Exact absoluteSum(absolute, count * unit);
   absoluteSum.canonicalize();
@@ -183,7 +226,9 @@
   box.upperOuter = q3 + stats.interquartileRange * 3;
   box.lowerWhisker = stats.maximum;
   box.upperWhisker = stats.minimum;
-  for (const auto& f : stats.frequencies) {
+  for (std::size_t i = 0; i < stats.frequencies.size(); ++i) {
+    if (StopAt(i, control)) return stats;
+    const auto& f = stats.frequencies[i];
     const Exact v = ValueOf(f.units, unit);
     if (v < box.lowerInner || v > box.upperInner) {
       box.outliers.insert(box.outliers.end(), f.count, v);
